FormatArgs cannot take a width or precision from an argument, and a format cannot name which argument it prints. `%*d` and `%[2]s` both come out as bad-verb markers, so aligned output needs a format built by hand, and a value used twice must be passed twice. Accept `*` for width and precision, and `[n]`, counted from one, before a `*` or the verb. Unusable values should print `%!(BADWIDTH)`, `%!(BADPREC)` or `%!verb(BADINDEX)`, and formatting should continue. A format that uses `[n]` should no longer list extra arguments. Other formats must print what they print today.

FormatArgs reads a directive strictly from left to right, and its arguments follow the same order. The width and the precision both come from `read_number`, which accepts decimal digits and nothing else. The value comes from `args[next]`, and `next` only ever grows by one. A format therefore has no means of saying "the width is in an argument" or "print the second argument here".

The cause of the odd output is that a `*` or a `[` is not a digit. `read_number` leaves its target alone, the point check does not match either, and the character ends up being taken as the verb. The header promises that a verb which does not fit its argument prints `%!verb(type=value)`, and that is what happens with these two characters.

Take `Format("%-*s|", 6, "ab")`. Today the star becomes the verb and consumes the 6, then `s|` is printed as literal text, and "ab" is left over. The result is `%!*(int=6)s|%!(EXTRA string=ab)`. With the star understood as a width, 6 is the width, "ab" is the value, and the result is "ab", four spaces and the bar.

The second example is `Format("%[2]s before %[1]s", "a", "b")`. Today each `[` is the verb, so the output is `%![(string=a)2]s before %![(string=b)1]s`. With indexes it becomes `b before a`. This matters for messages that repeat a name or put values in a different order from the call.

The state that both features need is the position in the argument list, and at present that is the bare `next`. I could keep it and add more lambdas beside `read_number`, but three places in a directive may now move the position: the width, the precision and the value. An index may also stand before any of them. I prefer a small class, `ArgCursor`, that owns the position and the facts about indexes, so that the scanning loop only says what it expects next.

`read_number` becomes the free function `ReadNumber`, because the digits inside the brackets have to be read too. It returns an optional instead of writing to a target, so "no digits" stays distinct from zero. The bound is unchanged: digits stop being added once the number reaches 100000, so the largest result is 999999. A width or precision from an argument gets the same limit through `kMaxNumber`, since an argument should not be able to ask for more than the format text can.

`TakeNumber` accepts signed and unsigned integers whose value lies within that limit. A string, a double or a number that is too large gives nothing, and the caller writes `%!(BADWIDTH)` or `%!(BADPREC)`. The unsuitable argument is still used up, because it stood in the width's position. `Format("%*d", "x", 42)` then gives `%!(BADWIDTH)42`, which keeps the value readable and shows where the mistake is.

A negative width needs a decision. I treat it as the minus flag plus the positive width, which is the usual printf meaning, so -6 aligns left in six columns. A negative precision has no sensible meaning here. It gets the marker, and the precision stays unset, so `%.*f` with -1 and 2.5 prints `%!(BADPREC)2.500000`.

For indexes, the number must be between one and the argument count, and the bracket must close directly after the digits. Otherwise the directive prints its verb with `(BADINDEX)` and takes no value. An index that is out of range does not move the cursor, so `Format("%[5]d %d", 1, 2)` gives `%!d(BADINDEX) 1`. When no closing bracket exists, only the opening one is skipped, so the rest of the format is still scanned.

An index must also stand directly before what it selects. In `%[3]5d` it stands before literal digits, and it is unclear whether it belongs to the width or to the value. I reject that form, and likewise an index before a point and two indexes in a row. The cursor tracks this with `open_index_`, which is set by a valid index and cleared as soon as an argument is taken. The accepted spelling for a fixed width is `%5[3]d`.

After an index, later directives continue from that argument, so `%[1]d %d` prints the first and then the second. This follows from there being a single position, and it is also what readers of Go formats expect. It allows `%[3]*.[2]*[1]f` with 12.0, 2 and 6 as well: the width is 6, the precision is 2, and the output is " 12.00".

The EXTRA list relies on everything after `next` being unused. That no longer holds once a format chooses its own arguments: `%[2]s %[1]s` ends with the cursor on the second argument, although both have been printed. Tracking usage per argument would be possible, but a format with indexes may also skip an argument on purpose. `FirstUnused` therefore reports the end of the list once any index has been seen. Formats without an index keep the list as it is.

The `wrapped` result has to stay correct, because Errorf uses it to look up the cause in its own argument array. It must be the position of the argument actually printed, not a count of directives. I compute it from the argument's address relative to `args.data()`, so `%[2]w` reports 1 when the second argument holds an error. The condition for recording it stays the same, so the first such error still wins.

Tests should pin down a star for width, for precision and for both together, the negative width, and each of the three markers with text after it. They should also cover reordering, repeating an argument, continuing after an index, and Errorf with an indexed `%w`. Cases with literal numbers such as `%05d`, `%.f` and a missing argument belong next to them, because that code moves even though its results must not. `Format("%*d", 5)` deserves a case too: the 5 is used as the width, and the output is `%!d(MISSING)`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Go-style format text and a list of typed arguments into a string. FormatArgs scans the
- * format, reads flags, width, precision and verb into a Spec, and hands the next argument to
+ * format, reads flags, width, precision and verb into a Spec, lets an ArgCursor find the argument
+ * (the next one, or the one a "[n]" names, counted from one), and hands that argument to
  * FormatOne. That picks a rendering by verb and argument type, using Integer, Float, ValueText or
  * QuoteWith for the text and Pad for the width. A mismatch is written into the output as a "%!"
  * marker and is not reported as a failure, so formatting continues after it. UTF-8 decoding is
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -271,6 +273,85 @@
   return std::string("%!") + verb + "(" + a.type_name() + "=" + ValueText(a, plain) + ")";
 }
 
+// Largest width or precision, whether written in the format or taken from an argument.
+constexpr int kMaxNumber = 999999;
+
+// Reads the digits at format[i] and moves i past them. Empty when there are none.
+std::optional<int> ReadNumber(std::string_view format, size_t& i) {
+  std::optional<int> n;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    if (!n) n = 0;
+    // Stops adding digits once n reaches 100000, which bounds it at kMaxNumber and prevents
+    // overflow; the remaining digits are still consumed.
+    if (*n < 100000) n = *n * 10 + (format[i] - '0');
+  }
+  return n;
+}
+
+// Walks the arguments of one FormatArgs call. A "[n]" moves the cursor to argument n, and whatever
+// is taken afterwards continues from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  void BeginDirective() { bad_index_ = open_index_ = false; }
+  bool bad_index() const { return bad_index_; }
+
+  // Follows a "[n]" at format[i], if there is one, and moves i past it.
+  void ReadIndex(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    RejectOpenIndex();
+    reordered_ = true;
+    size_t pos = i + 1;
+    const std::optional<int> n = ReadNumber(format, pos);
+    const size_t close = format.find(']', pos);
+    // Without a closing bracket only the opening one is skipped.
+    i = close == std::string_view::npos ? i + 1 : close + 1;
+    if (!n || pos != close || *n < 1 || static_cast<size_t>(*n) > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = static_cast<size_t>(*n) - 1;
+    open_index_ = true;
+  }
+
+  // An index must stand directly before the '*' or verb it selects for. Called where something
+  // else follows, as in "%[3]5d".
+  void RejectOpenIndex() { bad_index_ = bad_index_ || open_index_; }
+
+  // The argument at the cursor, which then moves on; nullptr when there is none.
+  const FormatArg* Take() {
+    open_index_ = false;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Takes an argument as a width or precision. Empty when it is absent, not an integer or beyond
+  // kMaxNumber; an unsuitable argument is used up all the same.
+  std::optional<int> TakeNumber() {
+    const FormatArg* a = Take();
+    if (a == nullptr) return std::nullopt;
+    if (a->type() == FormatArg::Type::kInt && a->int_value() >= -kMaxNumber &&
+        a->int_value() <= kMaxNumber) {
+      return static_cast<int>(a->int_value());
+    }
+    if (a->type() == FormatArg::Type::kUint && a->uint_value() <= uint64_t{kMaxNumber}) {
+      return static_cast<int>(a->uint_value());
+    }
+    return std::nullopt;
+  }
+
+  // Position of the first leftover argument. After any "[n]" the cursor no longer tells which
+  // arguments were used, so none counts as left over.
+  size_t FirstUnused() const { return reordered_ ? args_.size() : next_; }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+  bool reordered_ = false;
+  bool bad_index_ = false;
+  bool open_index_ = false;  // an index was read and nothing has been taken since
+};
+
 void FormatOne(std::string& out, const FormatArg& a, const Spec& spec) {
   const char verb = spec.verb;
   const bool is_int = a.type() == FormatArg::Type::kInt || a.type() == FormatArg::Type::kUint;
@@ -390,7 +471,7 @@
   if (wrapped) *wrapped = -1;
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c != '%') {
@@ -417,26 +498,39 @@
       else if (f == '0') spec.zero = true;
       else break;
     }
-    auto read_number = [&](int& target) {
-      int n = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Stops adding digits once n reaches 100000, which bounds it at 999999 and prevents
-        // overflow; the remaining digits are still consumed.
-        if (n < 100000) n = n * 10 + (format[i] - '0');
-        any = true;
-        ++i;
-      }
-      if (any) target = n;
-    };
-    read_number(spec.width);
+    cursor.BeginDirective();
+    cursor.ReadIndex(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (auto width = cursor.TakeNumber()) {
+        // A negative width asks for left alignment, like the minus flag.
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (auto width = ReadNumber(format, i)) {
+      cursor.RejectOpenIndex();
+      spec.width = *width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point without digits means precision zero, since read_number leaves its target alone
-      // when it finds none.
-      spec.precision = 0;
-      read_number(spec.precision);
-    }
+      cursor.RejectOpenIndex();
+      cursor.ReadIndex(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        auto precision = cursor.TakeNumber();
+        if (precision && *precision >= 0) spec.precision = *precision;
+        else out += "%!(BADPREC)";
+      } else if (auto precision = ReadNumber(format, i)) {
+        cursor.RejectOpenIndex();
+        spec.precision = *precision;
+      } else {
+        // A point without digits means precision zero.
+        spec.precision = 0;
+      }
+    }
+    cursor.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -446,24 +540,30 @@
       out += '%';
       continue;
     }
-    // The argument index stays put and scanning goes on, so the literal text after a missing
-    // argument is still printed.
-    if (next >= args.size()) {
+    if (cursor.bad_index()) {
+      out += "%!";
+      out += spec.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
+    const FormatArg* a = cursor.Take();
+    // The cursor stays put and scanning goes on, so the literal text after a missing argument is
+    // still printed.
+    if (a == nullptr) {
       out += "%!";
       out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    const FormatArg& a = args[next];
     // Only the first %w with a non-empty error is recorded; later ones are just printed.
-    if (spec.verb == 'w' && wrapped && *wrapped < 0 && a.type() == FormatArg::Type::kError && a.error()) {
-      *wrapped = static_cast<int>(next);
-    }
-    FormatOne(out, a, spec);
-    ++next;
+    if (spec.verb == 'w' && wrapped && *wrapped < 0 && a->type() == FormatArg::Type::kError && a->error()) {
+      *wrapped = static_cast<int>(a - args.data());
+    }
+    FormatOne(out, *a, spec);
   }
   // Unused arguments are listed with type and value: a leftover "x" prints as "%!(EXTRA
-  // string=x)".
+  // string=x)". A format that used "[n]" chose its arguments itself and gets no such list.
+  const size_t next = cursor.FirstUnused();
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
